When a cut is made from the playing track, the new clip should land in the queue right after that track and any of its clips already there. If the queue is reordered, or entries ahead of the track are added or removed while the clip is being written, the clip instead lands beside an unrelated track, because only the track's old position is remembered. The clip should follow the track to wherever it stands when the clip joins the queue, even if its title has changed. If the track has left the queue, placement stays as it is today.

`cut_playing` remembers a position, `index`, and a copy of the entry, `source`, and then writes the clip without holding the queue lock. Once the clip is ready, the function passed to `queue.change` hands the remembered `index` straight to `place_clip`. Nothing there checks that the entry at `index` is still the one that was cut. `place_clip` limits the index to the list's length, which prevents an insertion out of range but says nothing about which track sits at that position.

Take a queue of X, A, B with A playing, so `index` is 1. If X is removed while the clip is written, the list is A, B and `current` is probably 0. Under the present lines `s` is 1 and `p` becomes 2, so the result is A, B, A_1: the clip follows B. If Y is inserted ahead instead, the list is X, Y, A, B, `p` is 2, and the clip lands before its own source, giving X, Y, A_1, A, B.

I resolve the position again inside the function passed to `change`, because that is where the queue is locked and the lookup and the insertion see the same list. Looking it up before calling `change` would only narrow the window. Holding the lock for the whole cut is no better, since every queue user would then wait for file work. `place_clip` keeps its signature and its arithmetic: its declaration takes an index, and the lookup belongs to the one caller that knows which file was cut.

The entry has to be recognised by something that survives the wait. `Entry` has an equality operator, but it also compares the title, and the tags module can retitle queue entries at any time, including during a cut. An entry with a fresh title would then look like a different one. The path is what was cut, and the playlist's own `rename` also finds entries by their path, so I compare the path alone.

The same file may be queued more than once, so the order of the checks matters. The remembered index comes first: if that place still holds the path, the result is exactly today's. Checking `current` first would be wrong for a queue A, B, A where the first A is cut and playback moves on to the last one meanwhile, because the clip would then jump to the last A. Only when the remembered place holds something else do I try the current entry, since the cut entry was current when the cut began. After that I take the copy nearest to the remembered index, the earlier one on a tie.

With the new lookup, the first example finds B at index 1, sees that `current` 0 holds A, and answers 0. `place_clip` then computes `p` as 1 and the queue becomes A, A_1, B. In the second example `current` is probably 2, which holds A, so `p` is 3 and the result is X, Y, A, A_1, B. Even if playback had moved on to B, the search for the nearest copy would still find A at 2.

If the path is nowhere in the queue, the lookup answers the remembered index unchanged, and `place_clip` limits it as before. An emptied queue therefore still takes the clip as its only entry. I keep that fallback because no position is clearly better once the source is gone. The comment in `place_clip` has to change, though, because the index it receives is no longer always the remembered one. The lookup is a single pass over the entries at worst, which is small beside writing the clip.

A test should change the queue between the start of the cut and the insertion, and check removal ahead, insertion ahead and a reorder. It should also cover a retitled source, two copies of one file with playback moved on to the other, and a source that has left the queue. Direct tests of `place_clip` should need no change, as its code stays the same.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,11 +28,31 @@
   return names::lossy_utf8(stem) == stem && stem.starts_with(prefix);
 }
 
+// Where the entry that was cut from `path` at `index` stands now. It is known by
+// its path alone, as its title may have been read anew meanwhile. The same file
+// may be queued more than once: the remembered place comes first, then the current
+// entry (the one cut was current then), then the copy nearest to the remembered
+// place, the earlier of two equally near. When the file has left the queue, the
+// remembered index is answered as it is.
+std::size_t place_of_source(const playlist::Inner& in, std::size_t index, const std::string& path) {
+  const auto holds = [&](std::size_t i) { return i < in.entries.size() && in.entries[i].path == path; };
+  if (holds(index)) return index;
+  if (in.current && holds(*in.current)) return *in.current;
+
+  const auto distance = [index](std::size_t i) { return i < index ? index - i : i - index; };
+  std::optional<std::size_t> nearest;
+  for (std::size_t i = 0; i < in.entries.size(); ++i) {
+    if (holds(i) && (!nearest || distance(i) < distance(*nearest))) nearest = i;
+  }
+  return nearest.value_or(index);
+}
+
 }  // namespace
 
 std::size_t place_clip(playlist::Inner& in, std::size_t index, const std::string& prefix, playlist::Entry clip) {
-  // The queue may have changed meanwhile: the remembered index, limited to the
-  // list as it is now (an emptied queue takes the clip as its only entry).
+  // The index may lie past the end when the entry that was there has left the
+  // queue: it is limited to the list as it is now (an emptied queue takes the clip
+  // as its only entry).
   const auto n = std::ptrdiff_t(in.entries.size());
   const std::ptrdiff_t s = std::min(std::ptrdiff_t(std::min<std::size_t>(index, PTRDIFF_MAX)), n - 1);
   std::ptrdiff_t p = s + 1;
@@ -53,7 +74,8 @@
   }
   if (source.source == playlist::Source::Youtube) return fail("ciąć można tylko pliki z dysku");
 
-  // The queue is not locked while the clip is written.
+  // The queue is not locked while the clip is written, so its entries may move
+  // meanwhile: the source is looked up again when the clip joins the queue.
   auto clip = cut(source.path, start, end);
   if (!clip) return fail(clip.error());
   const std::string prefix = fs::path(source.path).stem().string() + "_";
@@ -75,7 +97,10 @@
   playlist::View view;
   const bool changed = queue.change(
       app,
-      [&](playlist::Inner& in) { place_clip(in, index, prefix, entry); },
+      [&](playlist::Inner& in) {
+        const std::size_t at = place_of_source(in, index, source.path);
+        place_clip(in, at, prefix, entry);
+      },
       &view);
   if (!changed) return fail(kNotInserted);
   state::save_soon(app);
